In the clone link fuzz target, the guard bytes around an image are filled and checked by separate copies of the same code for the two sides, with the pattern and size repeated by hand. A change to one copy could silently miss the other. The guard should be described once, and resetting the images for each input should be simpler. What the target accepts and traps on must stay the same.

`GuardedImage` holds a `RadioImage` between two 64-byte arrays, `before` and `after`. Its constructor fills both arrays with 0xA5, and `check()` walks them in two loops that differ only in the array name. The value 0xA5 therefore appears four times and the size 64 twice. If someone changes the pattern in a fill and forgets the matching loop, the target traps on every input that gets as far as the check, which is at least loud. If someone adds a further guard and forgets its loop, nothing complains and that guard protects nothing.

I move the guard into a small `Guard` struct that owns its bytes, its pattern, its fill and its check. `GuardedImage` then has a `Guard` on each side, its constructor only fills the image with 0x3C, and `check()` asks both guards. I considered a free helper taking a pointer and a size, but the constructor would still have to fill each side by hand, so half of the duplication would remain. A named constant alone would tie the values together but keep both loops.

The second awkward spot is the way the images are reset. They are `static`, so they keep their contents between inputs, and each is then overwritten with a fresh `GuardedImage()`. That means constructing a temporary and copying it, only to undo the effect of `static`. Plain locals run the same constructor for every input and start from the same state. Stack use is no real obstacle: an image is 2048 bytes and its guards add 128, and the present assignments already build temporaries of that type. `RadioTransfer` is constructed earlier and receives the images only as call arguments, so I see no need for them to outlive the function.

Layout is the point that needs care, because a stray write is noticed only if the guards touch the image. `Guard` holds nothing but a `std::uint8_t` array, since the pattern is a static constant, and `RadioImage` is likewise just a byte array. No padding is needed between the members, so the byte after the image is still the first guard byte. Suppose a read stores 0x00 one byte past the image. Today the second loop finds 0x00 instead of 0xA5 in `after[0]` and traps; afterwards `after.check()` finds the same value in `bytes[0]` and traps. A stray byte that happens to be 0xA5 goes unnoticed in both forms.

No input should change its outcome, so an existing corpus stays useful as it is. Worth pinning down by hand is that a changed byte on either side of the image still traps, at the near edge as well as the far one, and that a second input in the same process starts with intact guards and an image filled afresh. The loop that writes `i * 7` into the first image still runs right after construction, so the data offered for writing is the same as before.

@@ -140,22 +140,28 @@
   int steps_ = 0;
 };
 
+// Bytes of a known pattern that nothing may change.
+struct Guard {
+  static constexpr std::uint8_t kPattern = 0xA5;
+  std::uint8_t bytes[64];
+
+  Guard() { std::memset(bytes, kPattern, sizeof bytes); }
+  void check() const {
+    for (std::uint8_t b : bytes)
+      if (b != kPattern) __builtin_trap();
+  }
+};
+
 // An image between guard bytes: a read that strays beyond its image changes them.
 struct GuardedImage {
-  std::uint8_t before[64];
+  Guard before;
   RadioImage image;
-  std::uint8_t after[64];
-
-  GuardedImage() {
-    std::memset(before, 0xA5, sizeof before);
-    std::memset(image.bytes, 0x3C, sizeof image.bytes);
-    std::memset(after, 0xA5, sizeof after);
-  }
+  Guard after;
+
+  GuardedImage() { std::memset(image.bytes, 0x3C, sizeof image.bytes); }
   void check() const {
-    for (std::uint8_t b : before)
-      if (b != 0xA5) __builtin_trap();
-    for (std::uint8_t b : after)
-      if (b != 0xA5) __builtin_trap();
+    before.check();
+    after.check();
   }
 };
 
@@ -184,9 +190,7 @@
   };
   RadioTransfer transfer(radio, clock, meter, interrupted);
 
-  static GuardedImage image, readBack;
-  image = GuardedImage();
-  readBack = GuardedImage();
+  GuardedImage image, readBack;
   for (int i = 0; i < kImageSize; ++i) image.image.bytes[i] = std::uint8_t(i * 7);
   TransferResult r;
   if (mode == 0)
